Sounds that the game asks for while the browser is still holding audio back are lost. A tune requested before the player's first tap never starts, and a tune change requested while audio is suspended leaves the old tune to come back on resume. The effect for the tap that unlocks audio is lost as well.

The most recently requested tune should start once audio runs, unless it was stopped or was a one-shot whose time has passed. It should respect an earlier mute. Effects may arrive slightly late, but not long after their moment. Nothing should stay waiting after the game has quit.

The loss comes from one line in tf_play: `if (!ac || !s || ac.state !== 'running') return;`. It treats three situations alike: no audio context yet, no samples for the id, and a context that exists but is not running. Only the second is a request that can never be met. The other two are ordinary on a web page, because browsers hold audio back until the player has interacted with the page. The comment above tf_play even says that such a play is dropped, not queued.

For music this is worse than it sounds, because PlayMusic returns void. The C++ side cannot learn that the tune did not start, so it has no reason to ask again. Take PlayMusic(3, true) before the first tap: `tf.audio` is undefined, tf_play returns, and no trace of id 3 or its loop flag is left. When the context later reaches 'running', nothing in the bridge knows that a tune was wanted.

The suspended case has a second fault. Suppose tune 3 is playing, the context becomes suspended, and the game calls PlayMusic(5, true). The early return comes before the code that stops `tf.music`, so the source for tune 3 stays in place. On resume the player hears tune 3 again, although the game has moved on to tune 5. The game's wish and the page's state then disagree until the next successful call.

Effects suffer in a smaller way. A context normally reports 'running' only some time after it is asked to resume, so the click sound for the tap that unlocks audio tends to be requested while the state is still 'suspended'. That click is dropped, and the first button the player presses is silent.

One way out would be to make PlayMusic report failure and let callers retry. That changes the declared interface, and every caller would have to learn about browser audio rules, which is exactly what this bridge is there to hide. A 'statechange' listener is another candidate, but there may be no context to attach it to when the request arrives, since tf_play only reads `tf.audio` and the page is probably what creates it. So I keep the waiting requests in `Module.tf` and look at them at a regular moment.

FitCanvas is that moment. The front end calls it next to its NowSeconds timing, so it probably runs once per frame, and it already creates `Module.tf`, which the waiting lists need. Calling it more often does no harm, since a request leaves its list when it starts. If it ran only once, waiting sounds would never start, so the per-frame call is worth confirming.

The state is small: `waitingMusic` holds one tune or null, and `waitingEffects` holds a list. One slot is right for music because a newer tune always replaces an older one, as it does today among playing tunes. PlayMusic therefore calls StopMusic first, which now clears the waiting tune as well as ending the playing one. After that it either starts the new tune or stores it, so `tf.music` and `waitingMusic` are never both set.

With those rules, PlayMusic(3, true) before the first tap stores id 3 with its loop flag. The first FitCanvas that finds the context running takes it out and starts it from the beginning. In the suspended case, PlayMusic(5, true) stops the source of tune 3 at once and stores tune 5, so resuming brings tune 5. A StopMusic in between empties the slot, and the player hears nothing, as the game intended.

A one-shot tune needs a limit. If a two-second jingle is requested and audio is unlocked a minute later, playing it then would be wrong. The samples and the rate give its length: 88200 samples at 44100 per second make 2000 ms, and once more than that has passed since the request, the jingle is forgotten. A looping tune has no such end, so it may wait as long as it takes.

Effects get a much shorter limit, 250 ms, because a click is tied to what is on screen. PlaySound(7) that waits 40 ms is still heard with its tap, while one that waits 400 ms is discarded. The same effect requested twice while waiting is kept once, with the later time, so that audio does not open with several identical clicks stacked on each other. Expiry runs in StartWaitingSounds even when audio is still off, which keeps the list short.

An id without samples must go on doing nothing. Today PlayMusic with such an id returns before touching `tf.music`, so the current tune plays on. I check for samples before calling StopMusic, which preserves that. It is a realistic case, since the audio side skips CreateSound when a sound has no samples.

Muting also matters here, because a tune can now start without a fresh call from the game. tf_music_mute stores `musicMuted` even when there is no gain node, but nothing in the music code reads it back. The page probably applies it when it creates the node, yet I would rather not depend on that. Starting a tune therefore sets the gain to 0 when the flag is set and otherwise leaves it alone, so a volume chosen elsewhere survives.

Quitting is the last loose end. ShowEnded leads to a page that offers to play again, and if that happens without a reload, `Module.tf` survives with a tune the finished game had wanted. Clearing both waiting slots in tf_ended prevents it from starting in the next game. That function may conceivably run before `Module.tf` exists, so the clearing is conditional. A tune that is already playing is left as it is now.

I split tf_play into separate starts for effects and music, with the buffer built by its own function, since both kinds now start from two places. A browser test should pin down these cases: a looping tune requested before audio runs starts after the next FitCanvas; StopMusic cancels it; a tune change during suspension does not bring back the old tune; an expired one-shot and a stale effect stay silent; a mute set beforehand holds; and an unknown id leaves the playing tune alone. It should also check that page code does not request music again itself on unlock, since that would restart the tune.

@@ -4,7 +4,9 @@
  * storage and dialogs. Strings and pixels are read straight from the program's memory, and what
  * must outlast the call is copied. FitCanvas has to come first, since it creates Module.tf and the
  * drawing context that the drawing and sound calls rely on. Pictures and sounds are then uploaded
- * by id before they are used by id.
+ * by id before they are used by id. Browsers hold audio back until the player touches the page, so
+ * sounds asked for before that wait in Module.tf, and each FitCanvas call starts those that can be
+ * heard by then.
  */
 #include "frontend/web/WebBridge.h"
 
@@ -13,11 +15,13 @@
 #include <cstdlib>
 
 // The JavaScript halves. Module.tf holds the page's state: the canvas and its context, the
-// pictures by id, tinted copies of them, the sounds and the audio context.
+// pictures by id, tinted copies of them, the sounds, the audio context, and the tune and effects
+// that wait for that context to run.
 
 // clang-format off
 EM_JS(void, tf_fit, (int* out), {
-  const tf = Module.tf || (Module.tf = {tex: [], tinted: new Map(), sounds: [], buffers: [], clipped: false});
+  const tf = Module.tf || (Module.tf = {tex: [], tinted: new Map(), sounds: [], buffers: [], clipped: false,
+                                        waitingMusic: null, waitingEffects: []});
   if (!tf.firstFrameAt) tf.firstFrameAt = performance.now();
   if (!tf.canvas) {
     tf.canvas = document.getElementById('game');
@@ -162,48 +166,115 @@
 });
 
 // The samples are copied because the caller's buffer may be gone after the call. Clearing the
-// built buffer makes tf_play build it again from the new data.
+// built buffer makes tf_buffer build it again from the new data.
 EM_JS(void, tf_sound, (int id, const float* samples, int count, int rate), {
   Module.tf.sounds[id] = {data: new Float32Array(HEAPF32.buffer, samples, count).slice(), rate: rate};
   Module.tf.buffers[id] = null;
 });
 
-// Does nothing until the audio context exists and is running, or when the id has no samples; such
-// a play is dropped, not queued. The audio buffer is built at the first audible play, as it takes
-// a context to make one.
-EM_JS(void, tf_play, (int id, int music, int loop), {
-  const tf = Module.tf;
-  const ac = tf.audio;
+// Whether samples were uploaded under the id. A play of any other id is ignored.
+EM_JS(int, tf_has_sound, (int id), {
+  return Module.tf.sounds[id] ? 1 : 0;
+});
+
+// Whether a sound started now would be heard: the audio context exists and is neither waiting for
+// the player's first touch nor suspended.
+EM_JS(int, tf_audio_on, (), {
+  const ac = Module.tf.audio;
+  return (ac && ac.state === 'running') ? 1 : 0;
+});
+
+// Builds the audio buffer of a sound unless it is there already. This happens at the first audible
+// play, as it takes a context to make one.
+EM_JS(void, tf_buffer, (int id), {
+  const tf = Module.tf;
+  if (tf.buffers[id]) return;
   const s = tf.sounds[id];
-  if (!ac || !s || ac.state !== 'running') return;
-  let buf = tf.buffers[id];
-  if (!buf) {
-    buf = ac.createBuffer(1, s.data.length, s.rate);
-    buf.copyToChannel(s.data, 0);
-    tf.buffers[id] = buf;
-  }
-  const src = ac.createBufferSource();
-  src.buffer = buf;
+  const buf = tf.audio.createBuffer(1, s.data.length, s.rate);
+  buf.copyToChannel(s.data, 0);
+  tf.buffers[id] = buf;
+});
+
+// Both starts expect a running context and a built buffer.
+EM_JS(void, tf_effect_start, (int id), {
+  const tf = Module.tf;
+  const src = tf.audio.createBufferSource();
+  src.buffer = tf.buffers[id];
+  src.connect(tf.audio.destination);
+  src.start();
+});
+
+// Music passes through its own gain node, which lets muting leave the effects alone. A mute that
+// came before the gain node existed is applied here; otherwise the gain is left as it is.
+EM_JS(void, tf_music_start, (int id, int loop), {
+  const tf = Module.tf;
+  const src = tf.audio.createBufferSource();
+  src.buffer = tf.buffers[id];
   src.loop = !!loop;
-  if (music) {
-    // Starting a tune ends the one before, so two never overlap. Music passes through its own gain
-    // node, which lets muting leave the effects alone.
-    if (tf.music) tf.music.stop();
-    tf.music = src;
-    src.connect(tf.musicGain);
-  } else {
-    src.connect(ac.destination);
-  }
+  if (tf.musicMuted) tf.musicGain.gain.value = 0;
+  src.connect(tf.musicGain);
   src.start();
-});
-
+  tf.music = src;
+});
+
+// An effect waits at most once, with the time of its latest request. Several taps on a silent page
+// would otherwise be heard as a pile of equal clicks.
+EM_JS(void, tf_effect_wait, (int id), {
+  const tf = Module.tf;
+  tf.waitingEffects = tf.waitingEffects.filter(e => e.id !== id);
+  tf.waitingEffects.push({id: id, asked: performance.now()});
+});
+
+// One tune can wait, as one can play; a later request takes the place of an earlier one.
+EM_JS(void, tf_music_wait, (int id, int loop), {
+  Module.tf.waitingMusic = {id: id, loop: !!loop, asked: performance.now()};
+});
+
+// Forgets what has waited too long: effects after effectMs, and a tune that plays once when it
+// would be over by now. 88200 samples at a rate of 44100 last 2000 ms. A looping tune has no end
+// and waits on.
+EM_JS(void, tf_waiting_expire, (double effectMs), {
+  const tf = Module.tf;
+  const now = performance.now();
+  if (tf.waitingEffects.length) {
+    tf.waitingEffects = tf.waitingEffects.filter(e => now - e.asked <= effectMs);
+  }
+  const tune = tf.waitingMusic;
+  if (tune && !tune.loop) {
+    const s = tf.sounds[tune.id];
+    if (now - tune.asked > s.data.length * 1000 / s.rate) tf.waitingMusic = null;
+  }
+});
+
+// Takes the oldest waiting effect off the list and writes its id; returns 0 when none is left.
+EM_JS(int, tf_effect_take, (int* out), {
+  const tf = Module.tf;
+  if (!tf.waitingEffects.length) return 0;
+  HEAP32[out >> 2] = tf.waitingEffects.shift().id;
+  return 1;
+});
+
+// Takes the waiting tune and writes its id and its loop flag; returns 0 when there is none.
+EM_JS(int, tf_music_take, (int* out), {
+  const tf = Module.tf;
+  const tune = tf.waitingMusic;
+  if (!tune) return 0;
+  tf.waitingMusic = null;
+  HEAP32[out >> 2] = tune.id;
+  HEAP32[(out >> 2) + 1] = tune.loop ? 1 : 0;
+  return 1;
+});
+
+// Ends the tune that plays and forgets the one that waits. A source stopped while the context is
+// suspended stays silent when the context resumes.
 EM_JS(void, tf_music_stop, (), {
   const tf = Module.tf;
+  tf.waitingMusic = null;
   if (tf.music) { tf.music.stop(); tf.music = null; }
 });
 
 // Muting turns the gain down instead of stopping the source, so the tune keeps its place. The flag
-// is stored even when there is no gain node yet.
+// is stored even when there is no gain node yet, and tf_music_start goes by it later.
 EM_JS(void, tf_music_mute, (int muted), {
   const tf = Module.tf;
   tf.musicMuted = !!muted;
@@ -250,6 +321,11 @@
 });
 
 EM_JS(void, tf_ended, (), {
+  // What the finished game still waited to play must not start in the next one.
+  if (Module.tf) {
+    Module.tf.waitingMusic = null;
+    Module.tf.waitingEffects = [];
+  }
   if (Module.onEnded) Module.onEnded();
 });
 
@@ -269,6 +345,32 @@
 // end in a zero byte, hence the length passed along with the pointer.
 const char* Ptr(std::string_view s) { return s.empty() ? "" : s.data(); }
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// How late an effect may be heard. It covers the moment the browser takes to start audio after the
+// player's first tap, and is short enough for the sound to still belong to that tap.
+constexpr double kEffectWaitMs = 250;
+
+void StartEffect(int id) {
+  tf_buffer(id);
+  tf_effect_start(id);
+}
+
+void StartMusic(int id, bool loop) {
+  tf_buffer(id);
+  tf_music_start(id, loop);
+}
+
+// Starts what was asked for while audio was held back. Expiry comes first and runs even when audio
+// is still off, so that old requests neither pile up nor play out of place.
+void StartWaitingSounds() {
+  tf_waiting_expire(kEffectWaitMs);
+  if (!tf_audio_on()) return;
+  int effect = 0;
+  while (tf_effect_take(&effect)) StartEffect(effect);
+  // The id and the loop flag, in the order tf_music_take writes them.
+  int tune[2] = {};
+  if (tf_music_take(tune)) StartMusic(tune[0], tune[1] != 0);
+}
 }  // namespace
 
 CanvasSize FitCanvas() {
@@ -279,6 +381,8 @@
     float ratio;
   } out{};
   tf_fit(&out.w);
+  // The browser may have allowed audio since the last call.
+  StartWaitingSounds();
   return {out.w, out.h, out.ratio};
 }
 
@@ -299,9 +403,28 @@
 float LineHeight(bool bold, float px) { return tf_line(bold, px); }
 
 void CreateSound(int id, const float* samples, int count, int rate) { tf_sound(id, samples, count, rate); }
-// The two numbers are the music and loop flags; an effect plays once.
-void PlaySound(int id) { tf_play(id, 0, 0); }
-void PlayMusic(int id, bool loop) { tf_play(id, 1, loop); }
+
+void PlaySound(int id) {
+  if (!tf_has_sound(id)) return;
+  if (tf_audio_on()) {
+    StartEffect(id);
+  } else {
+    tf_effect_wait(id);
+  }
+}
+
+void PlayMusic(int id, bool loop) {
+  // An id without samples leaves the present tune alone, so this check comes before the stop.
+  if (!tf_has_sound(id)) return;
+  // A new tune ends the one before, playing or waiting, so two never overlap.
+  StopMusic();
+  if (tf_audio_on()) {
+    StartMusic(id, loop);
+  } else {
+    tf_music_wait(id, loop);
+  }
+}
+
 void StopMusic() { tf_music_stop(); }
 void SetMusicMuted(bool muted) { tf_music_mute(muted); }
 
